`countInMemory` says only how often a pattern occurs in another process's memory. When a count is higher than expected, nothing tells whether the text sits in the heap, on a stack or in a mapped file, so finding its owner means attaching a debugger before the process goes away. Setting the environment variable `E2E_MEMORY_PLACES` to a number should make the scan report on stderr each pattern's count and up to that many of its addresses, with the mapping around them. A value that is not a number should be refused. Unset, empty or 0, the scan should behave as today.

The scan walks the mappings of a process, feeds their bytes to a `Counter`, and returns `counter.counts()`. That number is enough to fail a check, but it is a poor start for whoever has to fix the leak. One stray copy in `[heap]` points to a buffer that was freed without being wiped, while one on a stack points to a local variable. From the count alone, the two look the same.

The information exists during the scan and is then thrown away. `feed` receives a pointer and a size but no address, so at the moment `matchesAt` succeeds, the only thing left to do is `++counts_[i]`. `Mapping` likewise keeps only `begin` and `end`, although `readableMappings` has already parsed the permissions and the name. I therefore need to pass the address in and keep the two strings.

The signature of `countInMemory` has to stay as it is, because a caller passes a pid and a list of patterns and uses the returned counts. A new return type or an extra parameter would also force a choice on tests that do not care about places. The wish to see places belongs to the person rerunning a failed test, not to the test itself, so an environment variable fits better. I let `E2E_MEMORY_PLACES` hold a number instead of acting as a plain switch, because the sensible amount of output depends on the case: a few places usually suffice, but a pattern that matches hundreds of times may need more.

The addresses follow from how `Counter` carries bytes over. At the start of `feed`, `buffer_` still holds the tail of the previous chunk, and the new data is appended behind it. If the new data lies at `address`, the first byte of the buffer lies at `address - carried`. A match at index `at` of the joined buffer therefore lies at that start plus `at`. This holds only if the carried bytes directly precede the new ones, which is what the comments on `feed` and `gap` promise: one run of memory, and a cleared buffer wherever the run breaks.

A match that straddles two chunks shows why the subtraction matters. Take a mapping that begins at 0x555500000000, patterns whose longest is 16 bytes, and an 8-byte pattern lying at offset 0xffffc, 4 bytes before the end of the first 1 MiB chunk. The first `feed` cannot complete it, and `keep` retains 15 bytes. The second `feed` finds it at index 11, and since 11 + 8 is greater than 15, it counts. Today the result is a count of 1 and nothing else. With the address known, the buffer starts at 0x5555000ffff1, and adding 11 gives 0x5555000ffffc, the true position. Using the address of the new data without subtracting would be wrong by those 15 bytes.

If that mapping is the heap and ends at 0x555500200000, the report for the match reads `0x5555000ffffc, 0xffffc into 555500000000-555500200000 rw-p [heap]`, indented under a line that gives the pid, the pattern's index, its length in bytes and its count. The returned vector still holds 1 for that pattern. The range is written the way the maps file writes it, so it can be searched for there directly.

I identify a pattern by its index and byte length and do not print its bytes. The index is the position in the vector the caller passed, which is unambiguous even when several patterns encode the same text. The scan exists to look for text that should not be lying around, so copying that text into a test log would be the wrong habit.

The limit belongs inside `Counter`, at the point where a match is recorded, and not only in the printing. A short or common pattern could match a great many times, and collecting every address just to print a few would waste memory. Comparing `counts_[i]` with the limit before incrementing it keeps the first matches of each pattern and lets the count run on. With a limit of 2 and five matches, the report prints two places followed by `and 3 more`. With a limit of 0, no address is stored at all, so the default path costs one extra comparison per match.

The name needs some care. Extraction with `>>` stops at the first blank, so a path containing a space, or a mapped file marked `(deleted)`, yields only its first word in `name`. The two tests for kernel pages rely on `name` as it is now, so I leave that variable alone and store `name` joined with the rest of the line in the mapping. For an anonymous mapping there is no name to extract, the following `getline` finds a stream that has already failed, and the stored name stays empty. The report prints `(anonymous)` in that case.

The value of the variable needs a definite reading. Unset and empty both mean 0. A value such as `yes` would come out of `strtoull` as 0 and silently turn the report off, which is the most irritating outcome for someone who is trying to turn it on. I therefore refuse anything that contains a non-digit with a `std::runtime_error` that names the variable and the value, the same exception type the scan already uses. That check also rejects a minus sign, which `strtoull` would otherwise accept and wrap round to a huge number.

The list of mappings is currently a temporary in the range-based `for`, so it is gone by the time a report could be written. I keep it in a local that outlives the loop. Looking up addresses in that same list, instead of reading the maps a second time, also means that a process that maps or unmaps memory in the meantime cannot make the report disagree with what was scanned.

The report comes last, after the check that something was read. A scan that fails there still throws as it does now, without a misleading list of zero counts in front of the exception. The text is assembled in one `std::ostringstream` and written to `std::cerr` in a single insertion, which should keep it together when other output is going to stderr. The hexadecimal flag is confined to the stream inside the helper that formats a place, so the counts and the pid stay decimal.

One practical point concerns whoever uses this. Reading another process's memory generally needs root, and tools that switch user often drop environment variables. The variable must reach the test process itself, so it probably has to be passed explicitly on such a command line.

A test should pin down that the counts are identical with the variable unset and set. It should also place a known pattern at a known address in a child process and compare the reported address with it, once well inside a chunk and once across the 1 MiB boundary. Further useful cases are a limit smaller than the number of matches, which must produce the closing `more` line, and a value such as `yes`, which must throw.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,8 +21,19 @@
 constexpr std::uint64_t LargestScanned = std::uint64_t{64} << 30;
 constexpr std::uint64_t PresentOrSwapped = (std::uint64_t{1} << 63) | (std::uint64_t{1} << 62);
 
+// The environment variable that asks for places: a number, so many of them are
+// told on stderr for each pattern. Unset, empty or 0, nothing is told.
+constexpr const char* PlacesVariable = "E2E_MEMORY_PLACES";
+
 struct Mapping {
     std::uint64_t begin = 0, end = 0;
+    std::string perms, name;
+};
+
+// Where the pattern of that index was found.
+struct Match {
+    std::size_t pattern = 0;
+    std::uint64_t address = 0;
 };
 
 std::vector<Mapping> readableMappings(pid_t pid) {
@@ -39,6 +52,11 @@
         const auto dash = range.find('-');
         m.begin = std::stoull(range.substr(0, dash), nullptr, 16);
         m.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+        // A name can go on after a blank: a path with one, or " (deleted)".
+        std::string rest;
+        std::getline(fields, rest);
+        m.perms = perms;
+        m.name = name + rest;
         if (m.end - m.begin > LargestScanned) continue;
         found.push_back(m);
     }
@@ -55,13 +73,16 @@
 
 class Counter {
   public:
-    explicit Counter(const std::vector<Pattern>& patterns)
-        : patterns_(patterns), counts_(patterns.size(), 0) {
+    // Keeps the addresses of the first `mostPlaces` matches of each pattern.
+    Counter(const std::vector<Pattern>& patterns, std::size_t mostPlaces)
+        : patterns_(patterns), counts_(patterns.size(), 0), mostPlaces_(mostPlaces) {
         for (const auto& p : patterns) longest_ = std::max(longest_, p.bytes.size());
     }
-    // The next bytes of one run of memory.
-    void feed(const char* data, std::size_t size) {
+    // The next bytes of one run of memory, which lie at `address`.
+    void feed(std::uint64_t address, const char* data, std::size_t size) {
         const std::size_t carried = buffer_.size();
+        // The address of the first byte carried over.
+        const std::uint64_t start = address - carried;
         buffer_.append(data, size);
         const std::string_view all(buffer_);
         for (std::size_t i = 0; i < patterns_.size(); ++i) {
@@ -72,7 +93,10 @@
                  at = all.find(p.bytes[0], at + 1)) {
                 if (at + p.bytes.size() > all.size()) break;
                 // A match inside what was carried over was counted before.
-                if (at + p.bytes.size() > carried && matchesAt(all, at, p)) ++counts_[i];
+                if (at + p.bytes.size() > carried && matchesAt(all, at, p)) {
+                    if (counts_[i] < mostPlaces_) matches_.push_back({i, start + at});
+                    ++counts_[i];
+                }
             }
         }
         const std::size_t keep = std::min(buffer_.size(), longest_ > 0 ? longest_ - 1 : 0);
@@ -81,10 +105,13 @@
     // Memory that does not follow on from what was fed.
     void gap() { buffer_.clear(); }
     const std::vector<std::size_t>& counts() const { return counts_; }
+    const std::vector<Match>& matches() const { return matches_; }
 
   private:
     const std::vector<Pattern>& patterns_;
     std::vector<std::size_t> counts_;
+    std::size_t mostPlaces_;
+    std::vector<Match> matches_;
     std::size_t longest_ = 0;
     std::string buffer_;
 };
@@ -100,6 +127,49 @@
     return p;
 }
 
+// How many places of each pattern PlacesVariable asks for.
+std::size_t placesWanted() {
+    const char* const value = std::getenv(PlacesVariable);
+    if (value == nullptr) return 0;
+    if (std::string_view(value).find_first_not_of("0123456789") != std::string_view::npos) {
+        throw std::runtime_error(std::string(PlacesVariable) + " is not a number: " + value);
+    }
+    return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+}
+
+// `address` and the mapping it lies in, for people to read.
+std::string placeText(std::uint64_t address, const std::vector<Mapping>& mappings) {
+    std::ostringstream out;
+    out << std::hex << "0x" << address;
+    for (const Mapping& m : mappings) {
+        if (address < m.begin || address >= m.end) continue;
+        out << ", 0x" << address - m.begin << " into " << m.begin << '-' << m.end << ' '
+            << m.perms << ' ' << (m.name.empty() ? "(anonymous)" : m.name);
+        break;
+    }
+    return out.str();
+}
+
+// Tells on stderr how often each pattern was found, and the places kept. The
+// patterns go by their index: what they hold may be a secret.
+void reportPlaces(pid_t pid, const std::vector<Pattern>& patterns, const Counter& counter,
+                  const std::vector<Mapping>& mappings) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::size_t count = counter.counts()[i];
+        out << "memory of " << pid << ": pattern " << i << " (" << patterns[i].bytes.size()
+            << " bytes): " << count << " found\n";
+        std::size_t told = 0;
+        for (const Match& match : counter.matches()) {
+            if (match.pattern != i) continue;
+            out << "  " << placeText(match.address, mappings) << '\n';
+            ++told;
+        }
+        if (told < count) out << "  and " << count - told << " more\n";
+    }
+    std::cerr << out.str();
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -119,11 +189,13 @@
     Fd pagemap{open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC)};
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 
-    Counter counter(patterns);
+    const std::size_t places = placesWanted();
+    Counter counter(patterns, places);
     std::vector<char> chunk(1 << 20);
     std::vector<std::uint64_t> entries(chunk.size() / page);
     std::size_t readAnything = 0;
-    for (const Mapping& m : readableMappings(pid)) {
+    const std::vector<Mapping> mappings = readableMappings(pid);
+    for (const Mapping& m : mappings) {
         counter.gap();
         for (std::uint64_t at = m.begin; at < m.end;) {
             const std::uint64_t pages =
@@ -148,7 +220,7 @@
             const std::uint64_t want = present * page;
             const ssize_t n = pread(mem.fd, chunk.data(), want, static_cast<off_t>(at));
             if (n > 0) {
-                counter.feed(chunk.data(), static_cast<std::size_t>(n));
+                counter.feed(at, chunk.data(), static_cast<std::size_t>(n));
                 ++readAnything;
             }
             const auto got = static_cast<std::uint64_t>(std::max<ssize_t>(n, 0));
@@ -163,6 +235,7 @@
         }
     }
     if (readAnything == 0) throw std::runtime_error("nothing of " + proc + " could be read");
+    if (places > 0) reportPlaces(pid, patterns, counter, mappings);
     return counter.counts();
 }
 
